When a chart or an exported picture cannot be written, the message says only that saving failed. It names neither the file nor the cause. During a save of all charts the user cannot tell which one failed, or whether the folder is gone or write-protected.

The message should show the file's path and, where the file system reveals a cause, that cause in the system's words. For a chart, it should also let the user go straight on to saving under another name, and a save completed that way counts as saved. The existing message texts stay as they are.

Both write routines here end a failure the same way. `WriteChart` and `ExportPicture` run `SaveToFile` inside `WithinMemory`, get an optional bool back, and pick one of two fixed texts: `FILE_SAVE_ERROR_MSG` when the optional holds false, and `NOT_ENOUGH_MEMORY_MSG` when it is empty. The `path` each of them holds never reaches the user, and nothing asks the file system why the write was refused.

That is tolerable when one chart is open. It is poor in `SaveAll`, which calls `Save` for each chart window in turn: two failures produce two identical messages, and neither says which chart is still unsaved. A failure also leaves the user at a dead end. `WriteChart` returns false, and the only way forward is to dismiss the message, find the right window and invoke the save-as command by hand.

`SaveToFile` returns a plain bool, so the cause is lost before it gets here. Having the model report an error code would be more exact, but that changes an interface other code depends on. Reading `errno` after the call is no substitute, because any cleanup in between may have overwritten it. What I can do locally is look at the destination after the failure and see whether it has an obvious obstacle.

`WriteObstacle` does that with `QFileInfo` and `QStorageInfo`. It checks for a missing folder, a parent that is not a folder, a target that is itself a folder, a read-only volume, missing write permission on the folder or on an existing file, and a volume with zero bytes available. The order matters for the volume check: a read-only volume usually makes the folder unwritable as well, so the volume is tested before the permissions, and the user gets the more precise answer. When no check applies, the function returns nothing, and the message shows the path alone instead of a guess.

It must run only after a failure. As a check in advance it could refuse saves that would succeed, since an existing file without write permission can still be replaceable by renaming a new one over it, depending on how the writer works. After a failure the same finding is a reasonable explanation, though still an inference. A nearly full disk is the weak case: if the writer removes its partial file, some bytes are free again and no cause is given. The path is still shown then.

The wording of the causes needs care, because the program's own texts live in a language table and I am not adding entries to it. `std::make_error_code(...).message()` supplies the system's phrase for each `std::errc`, and `QString::fromLocal8Bit` converts it. The phrase follows the system's locale where the C library translates it, so it can differ from the interface language. I accept that for a secondary line; the main sentence still comes from `LanguageText`.

I considered appending the path to the string given to `ShowError`. That would alter the message text itself, which translations define and which a test may compare. A `QMessageBox` has a separate informative text for this purpose, so `text()` stays exactly the language table's sentence and the path and cause go beneath it. `ShowError` takes a single string and cannot carry that, nor a second button, so both places build their own box. I use the Warning icon and `MainCaption()`; whether the icon matches the one `ShowError` uses still has to be checked.

For a chart, the box also gets a button labelled with the existing `FILE_SAVE_AS_BUTTON` text, and choosing it calls `SaveAs(window)`. `WriteChart` returns that result, so a chart rescued under another name counts as saved for whoever asked, including the code that handles a file changed by another program, which returns `WriteChart`'s result directly. If the second attempt fails too, the same box appears again, and the user can stop at any time with OK.

With two buttons I have to name the escape button explicitly. OK has the accept role and the other button the action role, so `QMessageBox` would find no candidate of its own, and Escape or the window's close button would do nothing. Setting OK as both default and escape button means that pressing Enter, pressing Escape or closing the box ends as today, with false. The picture message gets no such button. `ExportPicture` returns void, so a chart saved from a second dialog there could not be reported to its caller.

Take a chart stored at `/media/stick/plan.qbs` whose folder has disappeared. Today `saved` holds false, the user sees the general sentence and `WriteChart` returns false. With the new code the same sentence appears, with `/media/stick/plan.qbs` and, in an English C library, "No such file or directory" below it. If the user picks the save-as button and writes the chart to an existing folder, the function returns true; if the user presses OK, it returns false.

Now take a picture exported to `/srv/pics/plan.png`, where the folder exists on a writable volume but the user may not write to it. The present message is again the bare sentence; the new one adds the path and "Permission denied". If memory runs out instead, the optional is empty, the sentence is the one about memory, and only the path follows, because `SaveFailureDetails` skips the file system check when the cause is already known. A cancelled export still returns before any message is built.

A test should save a chart to a path in a removed temporary folder and check that the box's `text()` equals the language text, that `informativeText()` contains the native path, and that OK yields false. A second test should click the save-as button, choose a valid file and expect true. Permission cases need a guard for test runs as root, where every folder counts as writable. The tests should compare system phrases with `std::make_error_code`, not with fixed English words.

@@ -1,8 +1,13 @@
 // Saving charts, and exporting them as pictures from the save dialog.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
+#include <optional>
+#include <system_error>
 
 #include "app/DocumentSupport.h"
 #include "app/TMainForm.h"
@@ -18,12 +23,45 @@
 
 bool IsChartFileName(const QString& path) { return UpperExtension(LocalPath(path)) == ".QBS"; }
 
+// What in the file system probably kept `path` from being written; nothing
+// when it shows no cause. Asked only once a save has failed: some of these
+// files can be replaced all the same.
+std::optional<std::errc> WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return std::errc::no_such_file_or_directory;
+  if (!folder.isDir()) return std::errc::not_a_directory;
+  if (file.isDir()) return std::errc::is_a_directory;
+  // A read-only volume makes its folders unwritable too, so it is asked first.
+  const QStorageInfo volume(folder.filePath());
+  if (volume.isValid() && volume.isReadOnly()) return std::errc::read_only_file_system;
+  if (!folder.isWritable() || (file.exists() && !file.isWritable())) return std::errc::permission_denied;
+  if (volume.isValid() && volume.bytesAvailable() == 0) return std::errc::no_space_on_device;
+  return std::nullopt;
+}
+
 // What the save dialog offers first: the chart's own name, as a chart file.
 QString ProposedName(const THolderForm& window) {
   const QString name = ChartFileName(window);
   if (!window.Document().HasFile() || IsChartFileName(name)) return name;
   const QFileInfo file(name);
   return file.dir().filePath(file.completeBaseName() + QStringLiteral(".qbs"));
+}
+
+// The message for a failed save; `result` is nothing when memory ran out.
+QString SaveFailureText(const std::optional<bool>& result) {
+  return LanguageText(result ? TextKey::FILE_SAVE_ERROR_MSG : TextKey::NOT_ENOUGH_MEMORY_MSG);
+}
+
+// What stands below that message: the file and, on a line of its own, the
+// cause in the system's words where the file system shows one.
+QString SaveFailureDetails(const QString& path, const std::optional<bool>& result) {
+  const QString file = QDir::toNativeSeparators(path);
+  // Memory that ran out is a cause the message itself tells.
+  const std::optional<std::errc> obstacle = result ? WriteObstacle(path) : std::nullopt;
+  if (!obstacle) return file;
+  const std::string cause = std::make_error_code(*obstacle).message();
+  return file + QLatin1Char('\n') + QString::fromLocal8Bit(cause.c_str());
 }
 
 }  // namespace
@@ -64,8 +102,16 @@
 bool TMainForm::WriteChart(THolderForm& window, const QString& path) {
   const auto saved = WithinMemory([&] { return window.bh->Model().SaveToFile(LocalPath(path)); });
   if (!saved || !*saved) {
-    ShowError(LanguageText(saved ? TextKey::FILE_SAVE_ERROR_MSG : TextKey::NOT_ENOUGH_MEMORY_MSG));
-    return false;
+    QMessageBox box(QMessageBox::Warning, MainCaption(), SaveFailureText(saved), QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("SaveFailureBox"));
+    box.setInformativeText(SaveFailureDetails(path, saved));
+    const QPushButton* saveAs = box.addButton(LanguageText(TextKey::FILE_SAVE_AS_BUTTON), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds none for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // A chart saved under another name after all is a saved chart.
+    return box.clickedButton() == saveAs && SaveAs(window);
   }
   window.Document().DamagedOriginal.clear();
   return true;
@@ -94,7 +140,10 @@
   });
   if (cancelled) return;
   if (!exported || !*exported) {
-    ShowError(LanguageText(exported ? TextKey::FILE_SAVE_ERROR_MSG : TextKey::NOT_ENOUGH_MEMORY_MSG));
+    QMessageBox box(QMessageBox::Warning, MainCaption(), SaveFailureText(exported), QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("ExportFailureBox"));
+    box.setInformativeText(SaveFailureDetails(path, exported));
+    box.exec();
     return;
   }
   window.StatusPanel(1)->setText(LanguageText(TextKey::PICTURE_EXPORTED_MSG).arg(QFileInfo(path).fileName()));
